The tests for full chart buffers check too little. One looks at the size and at the cell holding the fourth value, so values lost from the other cells go unnoticed. The archive test claims a loaded buffer still wraps, but only fills it once. Both should pin down which cells hold which values once writing passes the last cell, so a regression there is caught.

FullBuffersGrowOrWrap checks two things for each setting of wrap: the size, 3 when wrapping and 5 when growing, and that 4.0 sits in cell 0 or in cell 3. That shows where the fourth value lands, but says nothing about the other cells. Growing has to carry the existing cells into the larger buffer, and wrapping has to leave the cells after cell 0 alone. The present lines test neither.

The round-trip test has a similar gap. Its comment says "Still wrapping", yet it resets the write position, writes 7, 8 and 9, and checks that the size is 3. SRGraphDynamicData describes a full buffer as one that wraps to cell 0 or grows, so the size check does catch a buffer that comes back growing. It does not catch one that comes back with neither wrapping nor growth: that buffer also has 3 cells after three values. Nothing is written after the 9, so wrapping itself is never observed.

Two faulty outcomes show the difference. Suppose growing left the cells as 0, 0, 0, 4 and a spare one. The size is 5 and cell 3 reads 4.0, so the present checks pass; reading from cell 0 and expecting 1, 2, 3 fails at the first cell. Suppose instead that the loaded buffer had lost both wrapping and growth. The present check still sees 3 cells. A further SetValue(10.0) then has no cell to go to and probably throws, because a write needs a position inside the buffer. With wrapping intact, the 10 replaces the 7 and the cells read 10, 8, 9.

In the first test I also write a fifth value, because the write position has to continue correctly after the buffer wraps or grows. It belongs in cell 1 after a wrap and in cell 4 after growing. I do not check the size again after that value: in the growing case it fills the last of the 5 cells, and whether the buffer grows at once or only at the next write is not something this test needs to fix. I considered comparing GetWritePosition instead, but reading the values back checks what a chart actually gets from the buffer and does not tie the test to a counter. In the round-trip test the size is worth checking again after the 10, because a wrapping buffer must stay at 3 cells.

The reads rely on the read position advancing after each GetValue, so I reset it before each run of cells and set it explicitly before the single read of the fifth value. The existing checks stay where they are, ahead of the new ones, so the extra writes cannot affect them. The first test keeps printing wrap on failure, which tells the two modes apart. The comment in the round-trip test needs to explain why a fourth value is written, since the size after three values looks like sufficient proof at first glance.

@@ -118,6 +118,16 @@
         EXPECT_EQ(buffer.GetSize(), wrap ? 3u : 5u);
         buffer.SetReadPosition(wrap ? 0 : 3);
         EXPECT_EQ(buffer.GetValue(FALSE), 4.0) << wrap;
+        // The fourth value must leave the cells it does not go to alone: a wrapped buffer now holds
+        // 4, 2, 3, and a grown one still has 1, 2, 3 in front of the 4.
+        buffer.ResetReadPosition();
+        for (double v : {wrap ? 4.0 : 1.0, 2.0, 3.0}) {
+            EXPECT_EQ(buffer.GetValue(FALSE), v) << wrap;
+        }
+        // Writing goes on behind the fourth value: in cell 1 after a wrap, in cell 4 after growing.
+        buffer.SetValue(5.0);
+        buffer.SetReadPosition(wrap ? 1 : 4);
+        EXPECT_EQ(buffer.GetValue(FALSE), 5.0) << wrap;
     }
 }
 
@@ -320,10 +330,19 @@
     const CScale first = cells->GetValueRange();
     EXPECT_EQ(first.m_dMin, 1.0);
     EXPECT_EQ(first.m_dMax, 5.0);
-    // Still wrapping: three more values fill the buffer without growing it.
+    // Still wrapping: three more values fill the buffer without growing it, and a fourth goes to
+    // cell 0 again. The size after three values is not proof enough, since a buffer that came back
+    // with neither wrapping nor growth would have 3 cells then, too.
     cells->ResetWritePosition();
     for (double v : {7.0, 8.0, 9.0}) {
         cells->SetValue(v);
     }
     EXPECT_EQ(cells->GetSize(), 3u);
-}
+    cells->SetValue(10.0);
+    EXPECT_EQ(cells->GetSize(), 3u);
+    // The 10 replaces the 7 and leaves the 8 and the 9 in place.
+    cells->ResetReadPosition();
+    for (double v : {10.0, 8.0, 9.0}) {
+        EXPECT_EQ(cells->GetValue(FALSE), v);
+    }
+}
